The helper that reads the process's peak resident size for the MIDI rendering benchmark is more roundabout than its job needs. It manages a C file handle by hand, copies through a fixed-size buffer, and keeps scanning after it has its value. Simplify it so that it is easy to follow, with the reported MiB figure and the zero fallback unchanged.

peakMiB has one small job: find the VmHWM line in /proc/self/status and convert its kB value to MiB. The present code spreads that over more state than it needs. It opens a FILE pointer, returns early if that is null, reads into a 256-byte char array, stores the number in kib, keeps looping to the end of the file, and then has to reach fclose before it can divide and return. Since the handle is closed by hand, returning from inside the loop would leak it, and that is why kib exists as a variable that outlives the loop.

I replace the C stdio calls with std::ifstream and std::getline. The stream closes itself on every path, so the function can return the converted value as soon as the line matches, and kib, the null check and the fclose call all become unnecessary. An unopened stream makes the first std::getline fail, so the missing-file case and the missing-line case both arrive at the same final return of 0.0. I could keep stdio and merely break out of the loop, but the handle, the buffer and the separate open check would remain. Calling getrusage would be shorter still, but it changes where the number comes from, and this work should not touch that.

The parsing itself stays with std::strtod, because the comment above it explains the conversion in terms of how strtod treats the spaces and the unit. For the line "VmHWM:   204800 kB", the present code matches six characters, parses 204800 from line + 6 and returns 204800 / 1024.0, which is 200. The new code compares the same six-character prefix, parses from line.c_str() + key.size() and also returns 200. For a file without such a line, the present code divides the initial 0.0 and returns 0, and the new code falls through to 0.0. Naming the prefix once as key also removes the literal 6, which appears twice today and has to agree with the string beside it.

There is one difference in principle: the present loop keeps the last matching line, while the new one takes the first. The kernel writes a single VmHWM line per process, so the two choices give the same value, and I state that in a comment. Line length matters less than before, because std::getline returns a whole line where fgets splits one that does not fit in 256 bytes.

The includes follow the code: fstream comes in, and cstdio and cstring go, since the calls that need them are the ones I replace. That nothing else in the file relies on those two headers still has to be confirmed by a build. cstdlib stays for std::strtod. A separate test is probably not worth its setup for a private helper that reads a fixed path, but if one were written, it should pin the 204800 kB to 200 MiB conversion and the zero result when no line matches.

@@ -5,9 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/benchmusicfont.h"
@@ -69,19 +68,16 @@
     // Returns 0 when the status file cannot be opened, and also when no VmHWM line is found. The
     // value is in kB. For example, "VmHWM:   204800 kB" parses as 204800, because strtod skips the
     // spaces and stops at " kB". That gives 204800 / 1024 = 200 MiB.
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) {
-        return 0.0;
-    }
-    char line[256];
-    double kib = 0.0;
-    while (std::fgets(line, sizeof(line), f)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kib = std::strtod(line + 6, nullptr);
+    // The kernel writes one VmHWM line per process, so the first match is the only one.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
         }
     }
-    std::fclose(f);
-    return kib / 1024.0;
+    return 0.0;
 }
 
 void BM_CompatMidiRenderScore(benchmark::State& state)
